A WAV file that is still being written has a header that says it contains no samples, and this stays so until the writer is closed. If the program crashes or is killed during a long recording, the samples are on disk but players see an empty file. Please make the header keep up with the samples during writing, at least once per five seconds of audio, also within one very long Write call. The finished file must stay byte for byte the same. If such a long call fails partway, framesWritten may include the part that was written.

The comment at the top describes the life of the file: Open writes a header for zero frames, Write appends samples and counts them, and Close writes the header again with the final sizes. Between those two header writes, nothing touches the size fields. The destructor covers a writer that is simply dropped, but it does not run when the process is killed or aborts, and then the header for zero frames is what remains.

The loss is out of proportion to the cause. The samples are plain 16-bit values behind the 44 header bytes, and most of them have probably reached the file by the time of a crash. Only the two sizes in front of them, the RIFF size and the data size, are wrong, and a player that trusts them finds nothing to play. So the remedy is to bring the header up to date while samples are still arriving.

WriteHeader already does most of the work. It seeks to position 0 and writes 44 bytes built from the current _frames, so calling it early gives a correct header for the samples so far. What it does not do is return to the end of the file, because Open wants the position right behind the header and Close has nothing more to append. In Write I therefore have to seek to the end after WriteHeader, otherwise the next samples would overwrite the first ones. I keep that seek in Write, since it is the only caller that continues after existing samples.

The order of the writes matters. When WriteHeader seeks, the stream first hands its buffered samples to the system, and only then does the new header go out. A process that dies in between leaves the older, smaller size in place, which is still valid. I also flush after seeking to the end, so that the refreshed header does not wait in the stream buffer. This protects against the death of the process. It does not promise anything about a power failure, because a flush does not force the system to put its own cache on the disk.

Refreshing on every call to Write would be the simplest rule, but callers may pass small blocks, and each one would then cost two seeks and a flush. An interval measured in audio time is easier to reason about: five seconds is the most that a crash hides, apart from samples still in flight, and the cost is small even when audio is rendered faster than real time. At 44100 Hz this gives 220500 frames between checkpoints. I take at least 1 for the sample rate, so that the interval can never be zero and the modulo stays defined.

A check after the whole call would not be enough. Write accepts any count, and today it converts and writes everything as one piece, so a caller that passes several minutes at once would get its first refresh only after all of it. I split the call into blocks that end at the next checkpoint at the latest. The position of that checkpoint follows from _frames % interval, so no extra state has to be kept in the class, whose declaration can stay as it is.

Take a writer at 44100 Hz that receives 300000 samples in one call. At present a 600000-byte buffer is filled and written, and the data size in the header stays 0 until Close. With blocks, the first 220500 frames are written, the header then gives a data size of 441000 bytes, and the remaining 79500 frames follow from the end of the file. Close writes the final data size of 600000 bytes, and the samples lie at the same positions as before.

A short recording behaves differently only in theory. Three samples and then two at 22050 Hz, as the existing test writes them, come nowhere near the interval of 110250 frames, so there is no checkpoint and the header is rewritten only in Close. Close has to keep its own header write in any case, because the end of the audio rarely falls exactly on a checkpoint. A call with a count of zero skips the loop and still returns the state of the stream.

Failure needs some care. Today a failed write adds none of the call's frames to _frames. With blocks, those that the stream accepted before the failure are counted and the failing block is not, which still fits the rule that only accepted frames count. A failed refresh also makes Write return false, since it leaves the stream in a failed state. The frames before it remain counted, because the stream did take them.

Two comments become false and have to change with the code: the description at the top, and the remark in WriteHeader that both calls replace the same 44 bytes, because there can now be more than two. The public comment on the class says that the sizes are filled in at Close, and that still holds for the final sizes.

A test can use a very low sample rate to stay small. At 2 Hz the interval is 10 frames, so after 12 samples in one call, and before Close, the data size in the file should read 20. After Close it should read 24, the file should be 68 bytes long, and the eleventh sample should start at byte 64. That last check matters most, because it catches a missing seek back to the end. Writing the same samples in several uneven calls should produce an identical finished file.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit mono WAV data. Open writes a header for zero frames,
  * which puts the first sample right behind it; Write appends samples and counts them; Close goes
- * back and writes the header again with the final sizes. The destructor closes a writer that is
- * still open and drops the error text.
+ * back and writes the header again with the final sizes. On the way, Write brings the header up to
+ * date at regular checkpoints, so that a program that dies before Close leaves a file that plays up
+ * to the last of them. The destructor closes a writer that is still open and drops the error text.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -15,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// Seconds of audio between two checkpoints: the most that a crash can hide behind an old header,
+// yet long enough that the extra seeks and flushes do not slow down small writes.
+constexpr std::size_t kCheckpointSeconds = 5;
+
+// Frames between two checkpoints; never zero, whatever the sample rate.
+std::size_t CheckpointFrames(int sampleRate) {
+    return static_cast<std::size_t>(std::max(sampleRate, 1)) * kCheckpointSeconds;
+}
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -58,26 +68,45 @@
     PutLittleEndian(header, 16, 2);
     header += "data";
     PutLittleEndian(header, dataBytes, 4);
-    // Both calls write the same 44 bytes at the start, so the second replaces the first and leaves
-    // the samples alone.
+    // Every call writes the same 44 bytes at the start, so each header replaces the one before and
+    // leaves the samples alone. The stream then stands right behind the header: a caller that goes on
+    // with more samples has to seek to the end first.
     _file.seekp(0);
     _file.write(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
 bool WavWriter::Write(const float* samples, std::size_t count) {
     if (_closed || !_file) return false;
-    std::vector<char> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Scaling by 32767 keeps both ends within int16_t: 1 gives 32767, -1 gives -32767, and 0.5
-        // gives 16383.5, rounded to 16384 and stored as bytes 00 40.
-        const auto value = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-        const auto bits = static_cast<uint16_t>(value);
-        bytes[2 * i] = static_cast<char>(bits & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(bits >> 8);
+    const std::size_t interval = CheckpointFrames(_sampleRate);
+    std::vector<char> bytes;
+    while (_file && count > 0) {
+        // A block ends at the next checkpoint at the latest, so that one long call stops at each
+        // checkpoint it passes.
+        const std::size_t block = std::min(count, interval - _frames % interval);
+        bytes.resize(block * 2);
+        for (std::size_t i = 0; i < block; ++i) {
+            // Scaling by 32767 keeps both ends within int16_t: 1 gives 32767, -1 gives -32767, and
+            // 0.5 gives 16383.5, rounded to 16384 and stored as bytes 00 40.
+            const auto value =
+                static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+            const auto bits = static_cast<uint16_t>(value);
+            bytes[2 * i] = static_cast<char>(bits & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(bits >> 8);
+        }
+        _file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only frames the stream accepted count towards the sizes in the header.
+        if (!_file) return false;
+        _frames += block;
+        samples += block;
+        count -= block;
+        if (_frames % interval == 0) {
+            // Seeking back hands the buffered samples to the system before the header that counts
+            // them; the flush then does the same for the header.
+            WriteHeader();
+            _file.seekp(0, std::ios::end);
+            _file.flush();
+        }
     }
-    _file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Only frames the stream accepted count towards the sizes in the header.
-    if (_file) _frames += count;
     return static_cast<bool>(_file);
 }
 
@@ -85,6 +114,7 @@
     if (_closed) return true;
     _closed = true;
     if (_file) {
+        // The audio rarely ends exactly on a checkpoint, so the header still lacks the last frames.
         WriteHeader();
         _file.flush();
     }
